The zip writer spells out the same ten header fields twice, once for an entry's local header and once for its central directory record. A change to one copy can silently miss the other and leave an archive whose two descriptions of a file disagree. `Finish` is also hard to follow: the zip64 layout sits inline, the 65535-entry limit is tested twice, and the file handle is cleared on two separate paths. Remove this repetition and make `Finish` easier to read. The archive bytes, the error text and the public interface must stay exactly as they are.

The local header in `AddEntry` and the directory record in `Finish` both contain one run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, path length and extra length. The order, the widths and the constants are the same in both places. Only the sources of the values differ, because `AddEntry` uses its parameters while `Finish` uses the stored `TEntry`. Today that run is typed out twice, as ten append calls on `header` and ten on `record`.

The weakness is that nothing ties the two copies together. If someone sets a flag bit or raises the version in the local header and forgets the directory record, the code still compiles and still writes a file. A reader that trusts the directory and a reader that walks the local headers would then see different descriptions of the same entry. The comments make this slightly worse, since the copy in `AddEntry` labels the version and flags fields and the copy in `Finish` leaves them bare.

I want one function that appends those ten fields, called from both places. The parts that really differ stay with their callers. Each caller keeps its own signature, the directory record keeps its "made by" field in front, and the directory-only fields such as comment, disk and attributes still follow. The shared run is contiguous in both layouts, so one call replaces it without any flag that says which record is being built.

The obvious parameter would be a `const TEntry&`, since `AddEntry` has just pushed one onto `FEntries`. However, `TEntry` is a private struct of `TZipWriter`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and a template would get around the access rule only by hiding what the function expects. I prefer to pass the path, method, CRC and two sizes as plain arguments. That keeps the whole change inside this source file.

Plain arguments have one risk: the compressed and uncompressed sizes are neighbouring `uint64_t` values, so swapping them would compile. I therefore keep the parameters in the order of the `TEntry` members: path, method, CRC, compressed size, size. The call in `Finish` then reads straight down the struct. The call in `AddEntry` passes `data.size()` before `size`, which matches the order in which the present code writes them.

Take a deflated entry with path `a/b.txt`, CRC 0x12345678, 100 compressed bytes and 250 uncompressed bytes. The present lines append 20, 0, 8, the time 0x6000, the date 0x5C21, the CRC, 100, 250, 7 and 0 to `header`, which is 26 bytes. `Finish` later appends the same 26 bytes to `record` after the "made by" field. With the shared function both callers get those 26 bytes from the same ten statements, so the two records agree by construction.

The casts move along unchanged. The sizes are still narrowed to `uint32_t` and the path length to `uint16_t` at the moment they are appended, so I am not altering which values are accepted or how they are encoded. The function's comment should say that the sizes must fit in 32 bits, because the function itself does not check this and its signature takes 64-bit values.

The second awkward spot is the zip64 block in `Finish`. It contains fourteen append calls for two structures, the zip64 end record and its locator, in the middle of a function whose main story is directory, end record, close. It is not duplicated, but it is a self-contained layout that depends on only four numbers: the entry count, the directory size, the directory position and the position of the zip64 record itself. Moving it into its own function leaves the condition and one call in `Finish`.

The position needs some care. The present code reads `FPosition` into `zip64At` before appending anything, and `record` has just been cleared, so the zip64 record begins exactly where the next `Write` will put its first byte. Passing `FPosition` as an argument at that same point gives the same value, because appending to `record` does not advance `FPosition`. The signature, size field and disk numbers move verbatim, as does the 44, which still matches the bytes that follow the size field in the first structure.

The limit is also tested twice: `count > 0xFFFF` decides whether the zip64 block is written, and the same comparison then picks `shortCount`. The second test is just a clamp, so `std::min` expresses it directly. With 65535 entries the present code writes no zip64 block and a short count of 0xFFFF, and the new code does the same, since the minimum of 65535 and 0xFFFF is 65535. With 65536 entries both versions write the zip64 block with the full count and put 0xFFFF in the short fields. The clamp still matters there, because a bare cast of 65536 to `uint16_t` would give 0.

I considered moving the ordinary end record out as well, for symmetry. It is only eight short calls, it occurs once, and it uses values that `Finish` already has at hand, so another function would add a signature without removing any repetition. I leave it where it is, directly after the short count that it uses.

Closing the file is the last repetition. `FFile` is set to null inside the failure branch and again after it, because the handle must be cleared whether or not `fclose` succeeds. `std::exchange(FFile, nullptr)` yields the old handle and clears the member before `fclose` is called, so one statement covers both outcomes. If `fclose` returns nonzero, the present code clears `FFile` and throws "write failed", and the new code throws the same text with `FFile` already null. The comment has to change with it, since clearing now comes first and is no longer special to the failure branch.

What else has to change is small. `std::min` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both includes join `<stdexcept>`. The helpers go into the unnamed namespace after `kDosTime` and `kDosDate`, because the shared-field function uses both constants. No public signature moves, and the comparison generator's call to `AddDeflated` with a path, raw deflate data, CRC and size compiles and behaves as before.

A test should pin down bytes, since the promise here is identical output. A small archive with one stored and one deflated entry can be compared in full against expected bytes, which covers the shared fields in both records. A second case should sit on the boundary: 65535 empty entries without the zip64 signature, then 65536 entries with it, a 64-bit count of 65536, and a locator that points at the position where the zip64 record starts. The failing close is harder to provoke portably, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 
 #include "PakWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // 2026-01-01 12:00, in the MS-DOS form zip uses.
@@ -17,6 +19,42 @@
 // The date packs years since 1980 from bit 9, the month in bits 5 to 8 and the day in bits 0 to 4;
 // the time puts the hour from bit 11, with minutes and seconds zero.
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+
+// The run of fields that the local header and the directory record have in common, in the order
+// both use. The sizes must fit in 32 bits.
+void AppendSharedFields(std::string& out, std::string_view path, uint16_t method, uint32_t crc,
+                        uint64_t compressedSize, uint64_t size) {
+    AppendU16(out, 20); // version needed
+    AppendU16(out, 0);  // flags
+    AppendU16(out, method);
+    AppendU16(out, kDosTime);
+    AppendU16(out, kDosDate);
+    AppendU32(out, crc);
+    AppendU32(out, static_cast<uint32_t>(compressedSize));
+    AppendU32(out, static_cast<uint32_t>(size));
+    AppendU16(out, static_cast<uint16_t>(path.size()));
+    AppendU16(out, 0); // extra length
+}
+
+// The zip64 end record (44 bytes after its size field), then its locator pointing at zip64At, the
+// file position of that record, on a single disk.
+void AppendZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryAt,
+                    uint64_t zip64At) {
+    AppendU32(out, 0x06064b50);
+    AppendU64(out, 44);
+    AppendU16(out, 45); // made by
+    AppendU16(out, 45); // version needed
+    AppendU32(out, 0);
+    AppendU32(out, 0);
+    AppendU64(out, count);
+    AppendU64(out, count);
+    AppendU64(out, directorySize);
+    AppendU64(out, directoryAt);
+    AppendU32(out, 0x07064b50);
+    AppendU32(out, 0);
+    AppendU64(out, zip64At);
+    AppendU32(out, 1);
+}
 } // namespace
 
 TZipWriter::TZipWriter(const std::string& fileName)
@@ -62,16 +100,7 @@
     FEntries.push_back({std::string(path), method, crc, data.size(), size, FPosition});
     std::string header;
     AppendU32(header, 0x04034b50);
-    AppendU16(header, 20); // version needed
-    AppendU16(header, 0);  // flags
-    AppendU16(header, method);
-    AppendU16(header, kDosTime);
-    AppendU16(header, kDosDate);
-    AppendU32(header, crc);
-    AppendU32(header, static_cast<uint32_t>(data.size()));
-    AppendU32(header, static_cast<uint32_t>(size));
-    AppendU16(header, static_cast<uint16_t>(path.size()));
-    AppendU16(header, 0); // extra length
+    AppendSharedFields(header, path, method, crc, data.size(), size);
     header.append(path);
     Write(header);
     Write(data);
@@ -84,16 +113,7 @@
         record.clear();
         AppendU32(record, 0x02014b50);
         AppendU16(record, (3 << 8) | 20); // made by: Unix
-        AppendU16(record, 20);
-        AppendU16(record, 0);
-        AppendU16(record, e.Method);
-        AppendU16(record, kDosTime);
-        AppendU16(record, kDosDate);
-        AppendU32(record, e.Crc);
-        AppendU32(record, static_cast<uint32_t>(e.CompressedSize));
-        AppendU32(record, static_cast<uint32_t>(e.Size));
-        AppendU16(record, static_cast<uint16_t>(e.Path.size()));
-        AppendU16(record, 0);              // extra
+        AppendSharedFields(record, e.Path, e.Method, e.Crc, e.CompressedSize, e.Size);
         AppendU16(record, 0);              // comment
         AppendU16(record, 0);              // disk
         AppendU16(record, 0);              // internal attributes
@@ -106,27 +126,11 @@
     const uint64_t count = FEntries.size();
 
     record.clear();
-    // More than 65535 entries do not fit the 16-bit counts. The zip64 end record (44 bytes after
-    // its size field) is added first, then its locator pointing at zip64At on a single disk.
-    if (count > 0xFFFF) {
-        const uint64_t zip64At = FPosition;
-        AppendU32(record, 0x06064b50);
-        AppendU64(record, 44);
-        AppendU16(record, 45);
-        AppendU16(record, 45);
-        AppendU32(record, 0);
-        AppendU32(record, 0);
-        AppendU64(record, count);
-        AppendU64(record, count);
-        AppendU64(record, directorySize);
-        AppendU64(record, directoryAt);
-        AppendU32(record, 0x07064b50);
-        AppendU32(record, 0);
-        AppendU64(record, zip64At);
-        AppendU32(record, 1);
-    }
+    // More than 65535 entries do not fit the 16-bit counts, so the zip64 records come first.
+    if (count > 0xFFFF)
+        AppendZip64End(record, count, directorySize, directoryAt, FPosition);
     // The 0xFFFF count tells readers to look up the zip64 record.
-    const uint16_t shortCount = count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
+    const uint16_t shortCount = static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
     AppendU32(record, 0x06054b50);
     AppendU16(record, 0);
     AppendU16(record, 0);
@@ -136,10 +140,8 @@
     AppendU32(record, static_cast<uint32_t>(directoryAt));
     AppendU16(record, 0);
     Write(record);
-    if (std::fclose(FFile) != 0) {
-        // FFile is cleared even on failure, so the destructor does not close the file again.
-        FFile = nullptr;
+    // FFile is cleared before the close, so the destructor does not close the file again even
+    // when fclose fails.
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0)
         throw std::runtime_error("write failed");
-    }
-    FFile = nullptr;
 }
